The header for the report start promises that a report file which is no regular file, such as a FIFO, is written in place, but the tests of a run's outcome do not pin this for a FIFO. Cover it for a tool that succeeds and for one that fails. Replacing a user's FIFO with a plain file would cut off whoever is reading from it.

ReportRun.h describes two ways of writing a report. A regular report file is produced through a partial file beside it, which is renamed onto the report when the tool ends with status 0 and removed otherwise. A device or a FIFO is written in place instead. The outcome test that follows the place I have in mind, AnUnwritableReportIsRefusedAtOnce, only takes `work` itself and `work + "/no/such/dir/rep.txt"`, so it never reaches the second way. If the rename were applied to a FIFO by mistake, that test would still pass, and the other outcome tests probably would too, since they appear to use ordinary files.

I choose a FIFO over a device such as /dev/null because a FIFO lets the test read back what the tool wrote and can live inside the work directory. It does need care with opening, because opening a FIFO for writing blocks until somebody reads. The test therefore opens the reading end first with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, and holds it for both runs. This needs `fcntl.h` for `open` and its flags, while `mkfifo` and `stat` come from `sys/stat.h`, which is already included.

The fixture's `run` helper takes a mode and a report path, and I use its "ok" and "fail" modes. With "ok" I expect `written` to be true and the message to be "Report written to " followed by the FIFO's path and a full stop. With "fail" I expect `written` to be false, `fromTool` to be true and the message to be the tool's last line, "tool: /runs/r1: no simulation run". The fixture's tool probably prints "report" before it looks at its mode, so the reader should get "report\n" in both runs. That is the visible difference from a regular file, where a failed run leaves no new output: what has gone into a FIFO cannot be taken back.

Checking that the path still names some FIFO is not quite enough, so I also compare its inode with the one `fstat` gives for the open reader. Because the reader keeps the original inode in use, a newly created file cannot be given the same number, and the comparison is reliable. The directory listing must hold just "rep.fifo", which shows that no partial file is left beside it. The tool has ended by the time the outcome is told, so a single `read` finds its short output waiting in the pipe.

Inside the loop I use EXPECT checks, so that a failure in the "ok" run neither skips the "fail" run nor leaves the descriptor open. Standard error is captured around each run only to keep the tool's lines out of the test log. The program itself does not change, and the expected values follow from what the header states, so the test should hold with the code as it stands.

@@ -3,6 +3,7 @@
 // shell's quoting, and a start that hands every word over unchanged
 // whatever it holds, running nothing but the tool.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -317,6 +318,39 @@
     }
 }
 
+// A report file that is no regular file is written in place: a FIFO stays
+// the one its reader holds open, gets the tool's output however the tool
+// ends, and no other file is left beside it.
+TEST_F(ReportOutcomeTest, AFifoIsWrittenInPlace) {
+    const std::string report = work + "/rep.fifo";
+    ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
+    // The reader comes first, so that opening for writing does not block.
+    int reader = ::open(report.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    struct stat before = {};
+    EXPECT_EQ(::fstat(reader, &before), 0);
+    for (const char* mode : {"ok", "fail"}) {
+        SCOPED_TRACE(mode);
+        const bool ok = std::string(mode) == "ok";
+        testing::internal::CaptureStderr();
+        ReportOutcome outcome = run(mode, report);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(outcome.written, ok);
+        EXPECT_EQ(outcome.fromTool, !ok);
+        EXPECT_EQ(outcome.message, ok ? "Report written to " + report + "."
+                                      : "tool: /runs/r1: no simulation run");
+        char got[64];
+        ssize_t count = ::read(reader, got, sizeof(got));
+        EXPECT_EQ(std::string(got, count > 0 ? static_cast<size_t>(count) : 0), "report\n");
+        struct stat after = {};
+        EXPECT_EQ(::stat(report.c_str(), &after), 0);
+        EXPECT_TRUE(S_ISFIFO(after.st_mode));
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(names(), std::vector<std::string>{"rep.fifo"});
+    }
+    ::close(reader);
+}
+
 // A report file that cannot be written is refused at once, with the line
 // the caller shows, and nothing is started or left.
 TEST_F(ReportOutcomeTest, AnUnwritableReportIsRefusedAtOnce) {
